The engine construction tests check the sizes an engine derives from its settings at only one value of each setting. Voice records are counted for a limit of 256, the pitch pool for 96 voices, and ramp and window lengths at 48 kHz. An engine that ignored its settings and used those numbers as constants would still pass. We want the tests to build the small kit at other sample rates, block sizes and voice limits, and the pitch pool at a second voice count, and to compare the results with values worked out by hand. Existing checks should stay as strict as they are.

The small kit's test builds its engine from `fixture.settings()`. That function changes how takes are loaded, the number of preparation threads and the stream slots, and leaves the rest of `Engine::Settings` at its defaults: 48000 Hz, blocks of 512 frames and a voice limit of 256. The test therefore expects `voiceRecordCount` to be 256 + 16 and walks the free list to meet 272 records. Both numbers are right, but they describe a single point in the space of settings.

The weakness is that a derived value and a constant look the same at that point. If construction made 272 records whatever the voice limit, the present checks would hold. The same applies to times converted to frames: 20 ms at 48 kHz is 960 frames, and a gain ramp fixed at 960 is wrong only at another rate. A fault of that kind would be heard as ramps that run too fast at 96 kHz, or as voices that run out too early, while the construction tests still passed.

The stream pool test has the same gap. Among its cases, natural pitch is requested with 96 voices, which gives a pool, and with 0 voices, which gives none. The check on `streamPool->count` compares with the literal 96, which is also the default of `naturalVoices`. A pool that always took the default would pass every case. One more case with 128 voices, together with a comparison against `c.voices`, closes this. The one existing case that gets a pool uses 96 voices, so for it the expectation does not change.

For the engine's sizes I prefer a separate test over turning the small kit's test into a loop. That test compares many tables with literals, and most of them come from the kit and not from the settings. Looping over it would mix the two sources and bury the hand-worked numbers in arithmetic. A second test with its own table of cases can stay short and say exactly which members follow the sample rate, the block size and the voice limit.

The expected frame counts belong in the table as numbers for the two lengths that are stored as integers. At 44100 Hz the 20 ms gain ramp is 882 frames and the 50 ms meter window is 2205. At 96000 Hz they are 1920 and 4800, and at 192000 Hz they are 3840 and 9600. All of these are whole numbers, so the test does not depend on whether the engine rounds or truncates. The 10 ms ramp is held as a step per frame, so the table gives its length, 441, 960 or 1920 frames, and the test compares `rampStep10` with the reciprocal.

The band smoothing coefficient cannot be written as a neat literal, so the test computes it from the 30 ms time constant and the rate of the case. I leave `bandRampBlocks` out. How it scales with the rate or the block size has to be checked in the engine first, and a guessed expectation would be worse than none.

The stem buffers hold one block of two channels for each meter channel below the returns. The small kit has 17 such channels, so a block of 256 frames gives 17 * 256 * 2 = 8704 floats, and a block of 2048 gives 69632. The number of meter channels and the position of the master's gain slot should come from the kit alone. The new test therefore also expects 18 channels and slot 29 in every case, which would expose a setting that leaked into the layout.

For the voice records, a limit of 64 must give 80 records and a limit of 512 must give 528, and the free list must reach all of them. The walk over the list is now needed in two tests, so it moves into a small helper that takes the engine and returns the count. The small kit's test keeps its literal 272, and only its comment changes, because the walk no longer stands below it. The helper only follows `next` until null.

One `KitFixture` can serve all three cases. `Engine` requires the kit and the pool to outlive it, and the fixture is declared before the loop, so this holds. Writing the kit's WAV files once also keeps the test cheap. The files are recorded at 48 kHz while the engines run at other rates, which is an ordinary situation for a player and does not affect any of the members compared.

I choose 128 voices for the new pool case because it is larger than the default and still below the engine's voice limit of 256. The checks that follow, that the first claim yields job 0 and that unclaimed jobs cost no resident memory, should hold for any pool size, so the case goes through them unchanged. It goes before the case with 0 voices, because the comment above the table refers to that one as the last.

@@ -34,6 +34,15 @@
     for (int r = 0; r < returns; ++r)
         builder.addReturn (returnJson ("r" + std::to_string (r)));
     return builder.json();
+}
+
+// Walks the engine's list of free voice records to its null end and returns how many it met.
+int freeVoiceRecords (const Engine& engine)
+{
+    int linked = 0;
+    for (auto* v = engine.voiceFreeList; v != nullptr; v = v->next)
+        ++linked;
+    return linked;
 }
 
 TEST_F (EngineConstructionTest, BusesAndReturnsUpToTheLimitBuildAndOneMoreIsRefused)
@@ -180,14 +189,11 @@
     EXPECT_EQ (m.find ("piece:snare"), 15);
     EXPECT_EQ (m.levels[17].sides(), 2); // returns are stereo
 
-    // There are 16 records more than the voice limit of 256. The walk below must meet 272 of them,
-    // which shows that the free list reaches each record and ends in null.
+    // There are 16 records more than the voice limit of 256. The free list must hold 272 of them,
+    // which shows that it reaches each record and ends in null.
     EXPECT_EQ (engine.voiceRecordCount, 256 + 16);
     EXPECT_EQ (engine.voicesInUse, 0);
-    int linked = 0;
-    for (auto* v = engine.voiceFreeList; v != nullptr; v = v->next)
-        ++linked;
-    EXPECT_EQ (linked, 272);
+    EXPECT_EQ (freeVoiceRecords (engine), 272);
     EXPECT_EQ (engine.freeBandSetCount, 64);
     // Free set numbers are stored in falling order, so set 0 stands at the end of the list.
     EXPECT_EQ (engine.freeBandSets[63], 0);
@@ -230,6 +236,43 @@
     EXPECT_EQ (engine.pieceSlots[2].load()->articulations[1].alterations[0].robinGroup, 3);
 }
 
+// The small kit again, away from the default 48 kHz, blocks of 512 frames and 256 voices: a size
+// fixed at its default value would pass the test above and fail here.
+TEST_F (EngineConstructionTest, FrameCountsAndSizesFollowRateBlockAndVoiceLimit)
+{
+    struct Case
+    {
+        double rate;
+        int block, voices;
+        int gainRamp, meterWindow; // 20 ms and 50 ms in frames
+        float fullRamp;            // 10 ms in frames
+    };
+    const Case cases[] = {{44100.0, 256, 64, 882, 2205, 441.0f},
+                          {96000.0, 1024, 512, 1920, 4800, 960.0f},
+                          {192000.0, 2048, 128, 3840, 9600, 1920.0f}};
+    KitFixture fixture (env, smallKit().json());
+    for (const auto& c : cases)
+    {
+        auto settings = fixture.settings();
+        settings.sampleRate = c.rate;
+        settings.blockSize = c.block;
+        settings.voiceLimit = c.voices;
+        Engine engine (fixture.kit, *fixture.pool, settings);
+
+        EXPECT_EQ (engine.gainSlots.slots[0].rampLength, c.gainRamp) << c.rate;
+        EXPECT_EQ (engine.meters.windowFrames, c.meterWindow) << c.rate;
+        EXPECT_FLOAT_EQ (engine.rampStep10, 1.0f / c.fullRamp) << c.rate;
+        EXPECT_FLOAT_EQ (engine.bandSmoothing, (float)(1.0 - std::exp (-1.0 / (0.03 * c.rate)))) << c.rate;
+        // The 17 meter channels below the return have a stereo block each.
+        EXPECT_EQ (engine.stemBuffers.size(), 17u * (std::size_t)c.block * 2) << c.block;
+        EXPECT_EQ (engine.voiceRecordCount, c.voices + 16) << c.voices;
+        EXPECT_EQ (freeVoiceRecords (engine), c.voices + 16) << c.voices;
+        // The layout comes from the kit alone.
+        EXPECT_EQ (engine.meters.channelCount, 18) << c.rate;
+        EXPECT_EQ (engine.gainSlots.masterSlot, 29u) << c.rate;
+    }
+}
+
 TEST_F (EngineConstructionTest, StreamerAndStreamPoolFollowTheSettings)
 {
     struct Case
@@ -244,6 +287,7 @@
     const Case cases[] = {{16384, false, 96, true, false},
                           {0, false, 96, false, false},
                           {16384, true, 96, true, true},
+                          {16384, true, 128, true, true},
                           {16384, true, 0, true, false}};
     for (const auto& c : cases)
     {
@@ -256,7 +300,7 @@
         EXPECT_EQ (engine.streamPool != nullptr, c.streamPool) << c.voices;
         if (engine.streamPool)
         {
-            EXPECT_EQ (engine.streamPool->count, 96);
+            EXPECT_EQ (engine.streamPool->count, c.voices);
             EXPECT_EQ (engine.streamPool->pieceCount, 1);
             EXPECT_EQ (engine.streamPool->freeJobs.back(), 0);
             EXPECT_EQ (engine.streamPool->tables.load(), &sincTables()[1]);
